Some checks in the session store tests pass even when the behaviour they guard is broken. A successful file operation is recognised by error code 0, but an exception without an engine code gives 0 as well. The test for the refused remote store accepts an empty table of store managers, and the closing test never confirms that the table held anything beforehand. A refused file operation is not checked for having left the files alone, and a stopped copy is not checked for closing its stores or sending its opening status. These tests should fail in such cases, so that regressions show.

The common fault is that several assertions here hold for two different outcomes, one right and one wrong. The clearest case is the use of `Raised` to show success. `Raised` returns the message and the engine code of an `EKVRException`, but for any other `Exception` it returns the message with code 0. When nothing is raised it returns an empty message and code 0. So a comment that says code 0 means nothing was raised is false, and an `EXPECT_EQ` of `.second` with 0 cannot tell a clean return from a failure without an engine code.

The stopped copy shows this with values. Suppose `CopyStoreFile` stops at the handler's request and then raises a plain `Exception` with the message "write failed". `Raised` answers that message and 0, the check compares 0 with 0, and it passes. The header promises that a copy stopped by the progress answer raises nothing, so this is exactly the regression the check exists to catch. With `EXPECT_NO_THROW` around the same call, the exception fails the test whatever its type or code.

I could keep `Raised` and also compare the message with an empty string. That catches the plain exception above, but it still depends on every exception carrying a message, and `Raised` does not catch types outside its two handlers. Changing `Raised` itself is not an option, because it is a shared helper and other tests may rely on what it returns. `EXPECT_NO_THROW` says directly what is meant, and it comes with gtest, which the file already uses.

The same weakness sits in the loop over the privilege cases, where each operation runs again after the grant and its code is compared with 0. There `C.Run` is a `std::function`, so `EXPECT_NO_THROW(C.Run())` takes its place and still streams `C.Operation` to identify the case. The refused run keeps using `Raised`, since it needs both the code 503 and the text that contains `C.Detail`.

That loop has a second gap. It checks that a refused operation raises 503, but not that the operation did no work first. If a refused copy wrote `g.txt` and only then raised 503, the message would still contain the expected detail, and the run after the grant would probably overwrite the file without complaint. The existence of `g.txt` at the end would then prove nothing about the refusal.

To close this gap, each case carries the one file whose presence shows whether the operation ran, together with a flag for whether the operation makes or removes that file. For the two copies the files are `g.txt` in B and `h.txt` in A, and for the rename it is `r.txt`; all three are made. For the delete it is `r.txt` again, this time removed. After the refusal, existence must equal `!C.Made`, and after the granted run it must equal `C.Made`. For the first copy that means false and then true, while for the delete it means true and then false.

I prefer this to comparing complete folder listings before and after a refusal. A listing would also react to any helper file that opening a store might create, and I have no reason to make the test depend on that. One file per case is enough, because a rename that had already taken `f.txt` away would make the second rename fail. The order of the cases stays as it is, since the delete needs the file that the rename makes.

The remote store test has a vacuous loop. It walks the store manager table and expects each entry to be the temporary store's manager. With an empty table, `NextObject` answers false at once, the body runs zero times and no assertion is made. The comment above it claims that the temporary manager is the only one, which is stronger than what the loop checks. Comparing the whole contents of the table with a vector that holds just `TemporaryStoreManager()` checks the claim: an empty table gives an empty vector and fails, and so does any second manager.

The closing test has the mirror image of this problem. It expects `NextObject` to find nothing after `Close`, which would also hold if the table had been empty all along. Before the close I expect two entries: the temporary store's manager and the one that both uses of A share. I also check that the handle of `M` leads to `M`. After `Close` the pointer in `M` may dangle, so both checks on it have to come before that call. Both tests need the table's contents, so a small fixture helper that collects them is justified.

Back at the stopped copy, `Status.back()` looks at the last text alone. If the opening message were missing, the check would still pass, and if no message arrived at all, calling `back()` on an empty vector would be undefined behaviour. The header describes phase 0 followed by phase 2 or 1 for a copy into another store, so I compare the complete list with the two expected texts. This relies on `Status` being cleared before the stopped copy, which still has to be checked.

The stopped path also deserves the lock check. The header says that each store is opened shared for the length of the copy, and stopping early is a separate way out of it, where a missing close is easy to introduce. Expecting both A and B to be without `lsSharedLocked` after the stop pins that down. It does not show that the lock was held during the copy, and I do not claim that it does.

None of this changes what the engine is expected to do. The new expectations follow from the contracts in the session header and from statements the tests already make in their comments. The one I would watch on the first run is the count of two managers, since it assumes that opening the session registers just the temporary store's manager. The exact comparison in the remote store test rests on the same assumption, so if it were wrong both tests would point to it.

@@ -76,6 +76,15 @@
     return static_cast<TKVRUser*>(Session->Config()->Users().FindByName(Name, true));
   }
   fs::path StoreFolder(const std::string& Name) { return fs::path(Folder.Path()) / Name; }
+  // Everything in the session's table of store managers. Tests compare the whole result, since a loop
+  // with a check in its body would pass on an empty table.
+  std::vector<TKVRHandleObject*> RegisteredManagers() {
+    std::vector<TKVRHandleObject*> Result;
+    int32_t Handle = 0;
+    TKVRHandleObject* Object = nullptr;
+    while (Session->StoreManagers().NextObject(Handle, Object)) Result.push_back(Object);
+    return Result;
+  }
   // The error events of the log as "<function> <code>".
   std::vector<std::string> Errors() {
     // An entry reads like "38 401": the function that failed, then the error code. Events of other
@@ -136,9 +145,7 @@
             "Kestrel Error #1306 Error with the store Far (A remote store cannot be the target of a local operation)");
   EXPECT_EQ(Store(u"Far")->ManagerHandle(), 0);
   // The only store manager is the temporary store's, opened with the session.
-  int32_t Handle = 0;
-  TKVRHandleObject* Object = nullptr;
-  while (Session->StoreManagers().NextObject(Handle, Object)) EXPECT_EQ(Object, Session->TemporaryStoreManager());
+  EXPECT_EQ(RegisteredManagers(), (std::vector<TKVRHandleObject*>{Session->TemporaryStoreManager()}));
   EXPECT_EQ(Errors(), (std::vector<std::string>{"38 1306"}));
 }
 
@@ -223,10 +230,15 @@
   // The first report is 0 percent and the second comes after the first piece, so the handler stops
   // the copy at 43 percent.
   StopAt = 2;
-  // Code 0 means that nothing was raised: a stop asked for by the handler is not an error.
-  EXPECT_EQ(Raised([&] { Session->CopyStoreFile(u"A", u"big.bin", u"stopped.bin", u"B"); }).second, 0);
+  // A stop asked for by the handler is not an error. The code from Raised would not be enough to show
+  // that, because it is also 0 for an exception that has no engine code.
+  EXPECT_NO_THROW(Session->CopyStoreFile(u"A", u"big.bin", u"stopped.bin", u"B"));
   EXPECT_FALSE(fs::exists(StoreFolder("b") / "stopped.bin"));
-  EXPECT_EQ(Status.back(), u"The copy of the file big.bin in the store A did not complete");
+  EXPECT_EQ(Status, (std::vector<std::u16string>{u"Copying the file big.bin in the store A...",
+                                                 u"The copy of the file big.bin in the store A did not complete"}));
+  // A stopped copy closes both stores just as a finished one does.
+  EXPECT_FALSE(Store(u"A")->LockState().Contains(lsSharedLocked));
+  EXPECT_FALSE(Store(u"B")->LockState().Contains(lsSharedLocked));
 
   // Within one store no status is sent.
   StopAt = 0;
@@ -251,14 +263,19 @@
     TKVRStore* Target;
     std::function<void()> Run;
     std::string Detail;
+    // The file whose presence shows whether the operation ran: it is made by the operation when Made
+    // is true and removed by it otherwise.
+    fs::path File;
+    bool Made;
   } Cases[] = {
       {"copy", prCreate, Store(u"B"), [&] { Session->CopyStoreFile(u"A", u"f.txt", u"g.txt", u"B"); },
-       "COPY FILE f.txt TO g.txt"},
+       "COPY FILE f.txt TO g.txt", StoreFolder("b") / "g.txt", true},
       {"copy here", prCreate, Store(u"A"), [&] { Session->CopyStoreFile(u"A", u"f.txt", u"h.txt", u""); },
-       "COPY FILE f.txt TO h.txt"},
+       "COPY FILE f.txt TO h.txt", StoreFolder("a") / "h.txt", true},
       {"rename", prAlter, Store(u"A"), [&] { Session->RenameStoreFile(u"A", u"f.txt", u"r.txt"); },
-       "RENAME FILE f.txt IN STORE A TO r.txt"},
-      {"delete", prDrop, Store(u"A"), [&] { Session->DeleteStoreFile(u"A", u"r.txt"); }, "DELETE FILE r.txt"},
+       "RENAME FILE f.txt IN STORE A TO r.txt", StoreFolder("a") / "r.txt", true},
+      {"delete", prDrop, Store(u"A"), [&] { Session->DeleteStoreFile(u"A", u"r.txt"); },
+       "DELETE FILE r.txt", StoreFolder("a") / "r.txt", false},
   };
   // Each operation is tried without its privilege, then granted it and run again. The order
   // matters: both copies read f.txt before the rename takes it away, and the delete needs the
@@ -268,8 +285,12 @@
     auto [Message, Code] = Raised(C.Run);
     EXPECT_EQ(Code, 503) << C.Operation;
     EXPECT_NE(Utf8(Message).find(C.Detail), std::string::npos) << Utf8(Message);
+    // The refusal has to come before any work on the files, so the file is still as it was.
+    EXPECT_EQ(fs::exists(C.File), !C.Made) << C.Operation;
     C.Target->GrantPrivilege(System, User(u"Jo"), C.Privilege);
-    EXPECT_EQ(Raised(C.Run).second, 0) << C.Operation;
+    // Not checked through the code of Raised, which is 0 for exceptions without an engine code too.
+    EXPECT_NO_THROW(C.Run()) << C.Operation;
+    EXPECT_EQ(fs::exists(C.File), C.Made) << C.Operation;
   }
   EXPECT_TRUE(fs::exists(StoreFolder("b") / "g.txt"));
   EXPECT_TRUE(fs::exists(StoreFolder("a") / "h.txt"));
@@ -308,10 +329,12 @@
   // The pointer from the first open must not be touched after Close.
   Session->OpenStore(u"A", ltShared, false);
   EXPECT_TRUE(M->Opened());
+  // The table holds the temporary store's manager and the one that both uses of A share. Without
+  // this, the check after Close would also pass for a table that was empty all along.
+  EXPECT_EQ(RegisteredManagers().size(), 2u);
+  EXPECT_EQ(Session->StoreManagers().FindObject(M->Handle()), M);
   Session->Close();
-  int32_t Handle = 0;
-  TKVRHandleObject* Object = nullptr;
-  EXPECT_FALSE(Session->StoreManagers().NextObject(Handle, Object));
+  EXPECT_TRUE(RegisteredManagers().empty());
 }
 
 }  // namespace
